Cover pictures read from disk lose their proportions when they are shown at a given size. A picture that is not the shape of its target is squeezed into it, so a wide scan in a square cell looks pinched. A photo whose orientation is stored as metadata also comes out lying on its side.

Covers should keep their proportions and fill the whole target, with the surplus cut evenly from both ends. Picture files should appear upright, also when requested in their own size. Built-in images should still be scaled to the target as they are now, and the size of a scaled result must not change.

The sized `CachedPixmap` treats a cover file as something to be forced into the requested rectangle. It asks the `QImageReader` for its size and, when that differs from `device`, calls `setScaledSize(device)`. That call takes the two numbers literally, so width and height are scaled by separate factors. The fallback after `read()` does the same thing explicitly, because it passes `Qt::IgnoreAspectRatio`. Both routes therefore distort any cover whose shape differs from the target.

A 600x400 picture requested at 100x100 shows the effect. Today the 600 columns shrink by a factor of 6 and the 400 rows by a factor of 4, so a circle in the artwork becomes an upright ellipse. Square covers hide the problem completely, which is probably why the code was acceptable so far. Scanned sleeves and photos of a disc have no reason to be square, though.

Orientation is the second half of the same complaint. Some files store the pixels as the camera captured them, plus a tag that says how to turn them. `QImageReader` applies that tag only after `setAutoTransform(true)`, and the cover branch never calls it. `Load` uses `pixmap.load(path)`, which offers no way to ask for the turn and, as far as I know, does not apply it either. Once proportions matter, this cannot be ignored: a sideways picture has its width and height exchanged, so the wrong strip would be cut from it.

There are two ways to keep proportions: show the whole picture with empty bands, or fill the target and cut the surplus. I choose to fill. Delegates such as `IconCoverArtDelegate` hand `DrawImage` a rectangle and expect the picture to occupy it, and `RowDelegate` asks for a pixmap of `rect.size()`. Bands would either produce a smaller pixmap or need transparent padding, which lets the row background show through. With filling, the pixmap keeps exactly the device size it has today, and the callers need no change.

The cut can be made before or after scaling. Scaling first to a size that covers the target and then clipping is the familiar idiom, but it behaves badly for extreme shapes. A 10000x10 strip requested at 64x64 would first have to become 64000x64, only for almost all of it to be thrown away. Cutting in source coordinates first means that the scaled picture is never larger than the target. `QImageReader` supports this directly through `setClipRect` together with `setScaledSize`.

The geometry goes into one small function, `CenterPart`. It scales the target's shape into the full picture with `Qt::KeepAspectRatio` and centres the result. For 600x400 and a 100x100 target it yields a 400x400 part whose left edge is at 100 and whose top edge is at 0. Both directions then shrink by a factor of 4, the circle stays a circle, and 100 columns are lost on each side.

`QSize::scaled` works in whole numbers and truncates, so a very thin picture can lose a dimension altogether. For a 300x1 picture and a 50x100 target, the width of the part comes out as 0. An empty clip rectangle is not a meaningful request, so I raise each dimension of the part to at least 1. The result is a single stretched pixel, which is an honest answer for such a file and keeps the later steps well defined.

The order of operations inside the reader decides how orientation is handled. Size, clip rectangle and scaled size all refer to the picture as it is stored, and the turn comes last. When the transformation contains `TransformationRotate90`, I therefore have to transpose the target before computing anything. Rotation by 270 degrees and the mirrored quarter turns contain that same flag, so one test covers them. A half turn or a plain mirror leaves width and height where they are and needs no exchange.

A non-square target shows why this matters. Take a picture stored as 800x600 with a quarter turn, requested at 120x60. The stored target is 60x120, the part is 300x600 with its left edge at 250, and it scales down by 5 in both directions to 60x120. The turn then gives 120x60, as requested. Without the transposition, the reader would return 60x120 and the fallback would have to cut and enlarge it.

Some formats do not report their size before decoding, and today's comparison of `image.size()` with `device` exists for such cases. I keep that safety net but give it the same rule: `FillShape` cuts the decoded image with `CenterPart` and then scales it. By then the picture is already upright, so it uses the untransposed target. An image that already has the right size is returned as it is.

A cover that already has the target's shape should behave as before. For a 500x500 file and a 64x64 target, `CenterPart` returns the full 500x500, so no clip rectangle is set and the reader receives only the scaled size, as it does now. The remaining `Qt::IgnoreAspectRatio` in `FillShape` is safe, because the part has been cut to the target's shape and can differ from it only by rounding or by the one-pixel minimum. Built-in images stay on their own branch, where `source.scaled` keeps stretching them to `device`. They are artwork made for the interface, and changing them is not wanted here.

The cover branch grows with this, so I move it into `ScaledCover`, together with the comment explaining why only the drawn size is kept. The failure handling moves unchanged: a known bad key returns a null pixmap at once, and a failed read records the key. The overload then only has to return early on a null pixmap, so nothing useless reaches `scaled.setDevicePixelRatio(dpr)` or the cache. The keys themselves can stay, because `QPixmapCache` lives in memory and cannot hold a stretched cover from an earlier run.

`Load` needs the orientation part as well, otherwise one file would be upright at a drawn size and sideways in its own size. It reads through a `QImageReader` with the automatic transformation switched on and converts the image afterwards. A null image takes the place of the failed `load` and records the key in the same way. Built-in images pass through `Load` too, but icons probably carry no orientation tag, so I expect no difference for them.

A test should pin down the cut with colours instead of sizes alone, since the size was already right. A 60x20 PNG with a red, a green and a blue third, requested at 20x20, gives all three bands today and should become entirely green, because the part starts at column 20 and is 20 wide. A tall picture built the same way checks the other direction. A small JPEG with a quarter-turn tag, requested at a non-square size, should come back upright at that size, and the own-size overload should return it with width and height exchanged. A plain square cover and a file that does not decode are worth keeping beside these as controls.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +24,26 @@
     return path + '|' + QString::number(info.lastModified().toMSecsSinceEpoch()) + '|' + QString::number(info.size());
 }
 
+// The middle part of a picture of size full that has the shape of target:
+// whole in one direction, cut evenly at both ends in the other.
+QRect CenterPart(const QSize &full, const QSize &target)
+{
+    // A very thin picture would round down to an empty part.
+    const QSize part = target.scaled(full, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((full.width() - part.width()) / 2, (full.height() - part.height()) / 2);
+    return QRect(corner, part);
+}
+
+// The image scaled to fill size, without what sticks out of its shape.
+QImage FillShape(const QImage &image, const QSize &size)
+{
+    if (image.size() == size)
+        return image;
+    const QRect part = CenterPart(image.size(), size);
+    const QImage cut = part == image.rect() ? image : image.copy(part);
+    return cut.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // Keys of files that exist but did not decode, so they are not read again.
 QCache<QString, bool> &FailedKeys()
 {
@@ -37,10 +58,15 @@
         return pixmap;
     if (FailedKeys().contains(key))
         return QPixmap();
-    if (!pixmap.load(path)) {
+    QImageReader reader(path);
+    // A photo may be stored on its side, with a tag that tells how to turn it.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull()) {
         FailedKeys().insert(key, new bool(true));
         return QPixmap();
     }
+    pixmap = QPixmap::fromImage(image);
     QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
@@ -59,6 +85,40 @@
             return variant;
     }
     return path;
+}
+
+// The cover file at path filling device, upright and in its own proportions,
+// or a null pixmap when it does not decode.
+//
+// Covers are decoded straight to the drawn size and only that is kept.
+// Keeping the full-size picture too would push the drawn ones out of the
+// cache, and every paint of a screen of covers would decode them all again.
+QPixmap ScaledCover(const QString &key, const QString &path, const QSize &device)
+{
+    if (FailedKeys().contains(key))
+        return QPixmap();
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // The reader cuts and scales the picture as it is stored and turns it
+    // last, so for one stored on its side width and height change places.
+    const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize stored = sideways ? device.transposed() : device;
+    const QSize full = reader.size();
+    if (full.isValid() && full != stored) {
+        // Cut before scaling: a long strip scaled to cover the target first
+        // would be huge.
+        const QRect part = CenterPart(full, stored);
+        if (part.size() != full)
+            reader.setClipRect(part);
+        reader.setScaledSize(stored);
+    }
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        FailedKeys().insert(key, new bool(true));
+        return QPixmap();
+    }
+    // A format that does not tell its size beforehand arrives unscaled.
+    return QPixmap::fromImage(FillShape(image, device));
 }
 
 } // namespace
@@ -94,24 +154,9 @@
         scaled =
             source.size() == device ? source : source.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     } else {
-        // Covers are decoded straight to the drawn size and only that is kept.
-        // Keeping the full-size picture too would push the drawn ones out of
-        // the cache, and every paint of a screen of covers would decode them
-        // all again.
-        if (FailedKeys().contains(key))
+        scaled = ScaledCover(key, path, device);
+        if (scaled.isNull())
             return QPixmap();
-        QImageReader reader(path);
-        const QSize full = reader.size();
-        if (full.isValid() && full != device)
-            reader.setScaledSize(device);
-        QImage image = reader.read();
-        if (image.isNull()) {
-            FailedKeys().insert(key, new bool(true));
-            return QPixmap();
-        }
-        if (image.size() != device)
-            image = image.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        scaled = QPixmap::fromImage(image);
     }
     scaled.setDevicePixelRatio(dpr);
     QPixmapCache::insert(scaledKey, scaled);
